When the overwrite or paste button in the large button panels is disabled, its hint still only names the action. The user sees a greyed button and "上書き保存" or "画像、もしくはファイルの貼り付け", and can't tell why it doesn't work. Outside a slideshow, the hint of a disabled overwrite or paste button should also give the reason. For overwriting, it should distinguish a picture without a file from a file that can't be overwritten at the moment. Usable buttons keep their present wording, and a reason must not linger on the overwrite buttons once a file is open again.

The large button set disables buttons in two functions. `LayoutLargeSet` disables the paste button when the clipboard has neither `CF_BITMAP` nor `CF_HDROP`, and it disables `b1[1]` in window mode when the picture has no file. `LayoutSaveButtons` disables `Base21`, and in window mode also `B1[1]`, when there is no file or when the `Save1` item is disabled. In all these cases the hint is the one the button has while it works, so the only feedback is a grey button.

The code knows the reason at the moment it disables the button, but it never passes that reason on. In the state without a file, `LayoutLargeSet` sets the paste hint before it tests the clipboard, and it gives `Base21` the plain "上書き保存" although there is nothing to overwrite. `LayoutSaveButtons` doesn't set any hint, so it can disable an overwrite button and leave whatever text an earlier layout put there.

I put the wording into two small functions in the anonymous namespace. `OverwriteHint` takes the panel state and whether the button is usable, and `PasteHint` takes only the latter. Several places need the overwrite text, and writing it out in each would let the versions drift apart. A message box on click is no alternative, because the buttons are disabled and a disabled `TSpeedButton` doesn't run `OnClick`. Enabling them just to show an error would also change what they offer.

Overwriting needs two reasons. With no file, the hint says that there is no file to overwrite. With a file but a disabled `Save1`, I only say that this picture can't be overwritten at present. `LayoutSaveButtons` sees just the item's enabled flag, not the rule behind it, so naming a format or a permission would be a guess. The usable case returns exactly "上書き保存", which is today's text.

Take window mode with a picture that has no file and a clipboard holding only text. Today `canPaste` would be false in effect, so `b1[2]` is disabled, yet its hint reads "画像、もしくはファイルの貼り付け". With the new lines it reads "画像、もしくはファイルの貼り付け(クリップボードに画像もファイルもありません)". In the same layout `b1[1]` is disabled and its hint becomes "上書き保存(上書きするファイルがありません)". If the clipboard holds a bitmap instead, the paste button is enabled and keeps the short hint.

As a second example, a file is open and `Save1` is disabled. Today `LayoutSaveButtons` computes `save` as false and disables `Base21` without touching its hint. Afterwards both `Base21` and, in window mode, `B1[1]` say "上書き保存(この画像は現在上書きできません)". As soon as `Save1` is enabled and the function runs again, `save` is true and the plain hint returns together with the enabled state.

Image-only mode needs care, because there `b1[1]` is the menu button and must stay usable. I change its hint only under `!imageOnly` in `LayoutLargeSet` and only under `windowMode` in `LayoutSaveButtons`, so the menu button never claims to be a disabled save button. `Base21` has no such double role and gets its hint in both modes.

Stale text is the other risk. The file case currently sets the `Base22` hint but not the one of `Base21`, so a reason from the state without a file would survive a layout that isn't followed by `LayoutSaveButtons`. I therefore set the `Base21` hint in the file case too, from the state of `Save1`. A slideshow probably leaves its own text on that button as well, and the same line replaces it. During a slideshow `LayoutSaveButtons` leaves the hints alone, since that state labels the buttons itself.

I fold the two branches of `LayoutSaveButtons` into one `save` value, so that the enabled state and the hint come from the same value. `N64` must still be set only when the state isn't `psNoFile`, so that condition stays explicit. The 500 ms refresh also calls this function, so a hint may be set repeatedly with the same text, which is cheap. In `LayoutLargeSet`, `canPaste` is a local declared inside a `case`, and the next case would jump over its initialisation, so that case gets its own braces. The clipboard is still tested only at layout time, and the paste hint can thus be as old as the enabled state beside it, but the two always agree.

A test should check the paste hint with and without a usable clipboard format, and both overwrite reasons. It should also go from a picture without a file to a file with `Save1` enabled and expect the plain hint on `Base21`. In image-only mode it should confirm that `B1[1]` stays enabled and keeps its menu hint. It still has to be checked that no handler compares these particular hint texts, though a click handler can't run while its button is disabled.

@@ -18,6 +18,20 @@
 void Label(TSpeedButton& b, const std::string& caption, const std::string& hint) {
   b.SetCaption(caption);
   b.SetHint(hint);
+}
+
+// The hint of the overwrite buttons. While they are disabled it adds the reason: a picture without
+// a file has nothing to overwrite, which is not the same as a file that can't be overwritten now.
+std::string OverwriteHint(TPanelState state, bool usable) {
+  if (usable) return "上書き保存";
+  if (state == psFile) return "上書き保存(この画像は現在上書きできません)";
+  return "上書き保存(上書きするファイルがありません)";
+}
+
+// The hint of the paste button, with the reason while the clipboard has nothing for it.
+std::string PasteHint(bool usable) {
+  return usable ? "画像、もしくはファイルの貼り付け"
+                : "画像、もしくはファイルの貼り付け(クリップボードに画像もファイルもありません)";
 }
 
 // The system panel's size for the button set.
@@ -124,18 +138,21 @@
       Label(*b3[5], "File\r\nCopy", "ファイルをコピー [右クリックでサブメニュー]");
       Label(*b1[6], "StDiff\r\nプロンプト", "StableDiffusionPNGプロンプト表示");
       c.Base22->SetHint("名前をつけて保存 [右クリックでサブメニュー]");
+      // The other states leave hints on this button that are wrong for a file.
+      c.Base21->SetHint(OverwriteHint(state, Item(mi::Save1)->Enabled()));
       break;
     case psNoFile:
-    case psRange:
+    case psRange: {
       // Pairs 2 and 3 now carry words on several lines, which would not fit at the arrow size.
       b1[2]->SetFontSize(f10);
       b3[2]->SetFontSize(f10);
       b1[3]->SetFontSize(f10);
       b3[3]->SetFontSize(f10);
-      Label(*b1[2], "貼り\r\n付け", "画像、もしくはファイルの貼り付け");
       // These are the two formats SpdBtnReturnClick can paste. They are tested at layout time, so
-      // the button follows the clipboard only when the panels are laid out again.
-      b1[2]->SetEnabled(Clipboard().HasFormat(CF_BITMAP) || Clipboard().HasFormat(CF_HDROP));
+      // the button and its hint follow the clipboard only when the panels are laid out again.
+      const bool canPaste = Clipboard().HasFormat(CF_BITMAP) || Clipboard().HasFormat(CF_HDROP);
+      Label(*b1[2], "貼り\r\n付け", PasteHint(canPaste));
+      b1[2]->SetEnabled(canPaste);
       Label(*b3[2], "Qlip\r\n文字\r\n付き\r\n保存", "クリップボード文字を足して保存");
       if (listFirst)
         Label(*b1[3], "File\r\nList", "クリップボード - 画像ファイルリスト [右クリックでサブメニュー]");
@@ -148,11 +165,13 @@
       // No submenu is promised here, unlike the file state: PanelButtonMouseDown opens one for
       // this button only in psFile.
       c.Base22->SetHint("名前をつけて保存");
-      c.Base21->SetHint("上書き保存");
+      c.Base21->SetHint(OverwriteHint(state, false));
       // In image-only mode this is the menu button and must stay usable; in window mode it
-      // overwrites a file, and there is none.
+      // overwrites a file, and there is none, which its hint then says.
       b1[1]->SetEnabled(imageOnly);
+      if (!imageOnly) b1[1]->SetHint(OverwriteHint(state, false));
       break;
+    }
     case psSlideshow: {
       b1[2]->SetFontSize(f10);
       b3[2]->SetFontSize(f10);
@@ -310,16 +329,20 @@
 void TForm1::LayoutSaveButtons(const std::string& name) {
   TViewerControls& c = *controls_;
   const bool windowMode = Chrome().WindowMode == wmoWindow;
-  if (PanelStateOf(name) == psNoFile) {
-    c.Base21->SetEnabled(false);
-    // Only in window mode is B1[1] a save button; in image-only mode it opens the menu and must
-    // not be disabled here.
-    if (windowMode) c.B1[1]->SetEnabled(false);
-  } else {
-    const bool save = Item(mi::Save1)->Enabled();
-    c.Base21->SetEnabled(save);
-    Item(mi::N64)->SetEnabled(save);
-    if (windowMode) c.B1[1]->SetEnabled(save);
+  const TPanelState state = PanelStateOf(name);
+  // Without a file there is nothing to overwrite, whatever the state of the save item.
+  const bool save = state != psNoFile && Item(mi::Save1)->Enabled();
+  c.Base21->SetEnabled(save);
+  if (state != psNoFile) Item(mi::N64)->SetEnabled(save);
+  // Only in window mode is B1[1] a save button; in image-only mode it opens the menu and must
+  // neither be disabled nor get a save hint here.
+  if (windowMode) c.B1[1]->SetEnabled(save);
+  // The hints change together with the enabled state, so a disabled button says why. A slideshow
+  // keeps the hints that LayoutLargeSet gives it.
+  if (state != psSlideshow) {
+    const std::string hint = OverwriteHint(state, save);
+    c.Base21->SetHint(hint);
+    if (windowMode) c.B1[1]->SetHint(hint);
   }
   const double k = Chrome().BtnZoom;
   // The font stops growing at 25: zoom 3.0 would give 30. The height below stops at 34 in the same
